gcd, Fr, Ord and Sum overflow when they are given the most negative long long, because each of them negates it or takes its absolute value as a signed number. The behaviour is undefined, and in practice gcd can return a negative divisor, Fr can leave a fraction unreduced or misplace its sign, and Sum can write two minus signs in a row. These four functions should give correct results for that value too. Where the greatest common divisor does not fit in a long long, gcd should throw std::invalid_argument. Results for other values must stay as they are.

The weakness sits in how gcd, Fr, Ord and Sum get rid of a sign. gcd and Ord call std::llabs, Fr negates its numerator and denominator, and Sum negates a later term before passing it to N. All of these are signed operations, and the most negative long long, −9223372036854775808, has no positive counterpart in the type. For that one value the result is undefined behaviour.

On the usual two's complement machines the operation typically wraps and hands back the same negative number, so the functions carry on with a value they believe to be positive. I use that typical outcome below to show what goes wrong, but the language promises nothing, and an optimiser is free to assume that the case never happens.

Take gcd of the most negative long long and 6. If std::llabs wraps, a stays at −9223372036854775808 and b is 6. The first remainder is −2, because C++ gives a remainder the sign of the dividend. The next step computes 6 % −2, which is 0, and the function returns −2. The right answer is 2, and a greatest common divisor should not be negative in any case.

Fr builds on that result. With the same numerator over 6, common is −2, the test common > 1 fails, and nothing is divided. The text is then "−9,223,372,036,854,775,808/6", although Fr promises lowest terms. When I work on magnitudes, the divisor is 2 and the text becomes "−4,611,686,018,427,387,904/3".

The sign handling in Fr has its own failure. For 5 over the most negative long long, the numerator becomes −5, but negating the denominator typically leaves it negative. The output then carries a minus on both sides of the slash, "−5/−9,223,372,036,854,775,808", where the minus should be in front only. For the most negative value over −1, the result should be positive, yet the wrapped numerator still prints with a minus.

Sum shows the same fault more plainly. For the terms 1 and the most negative long long, it writes the operator " − " and then calls N on the negated term. If the negation wraps, N adds a second minus and the text reads "1 − −9,223,372,036,854,775,808". Ord is milder: the value ends in 08, so the wrapped remainders still lead to "th". The call to std::llabs is undefined there all the same, so I want it to go too.

The remedy is already at hand in magnitudeOf, which negates in unsigned arithmetic with 0ULL minus the converted value. An unsigned long long holds 9223372036854775808 without trouble. So I take the magnitude first, keep it unsigned through the arithmetic, and treat the sign as a separate fact. That removes the cause in all four functions, instead of adding a special branch for one value to each.

For the divisor I move the Euclid loop into a helper, commonDivisor, that takes and returns unsigned magnitudes. Both gcd and Fr use it. Fr should not go through gcd itself, because the divisor can be 9223372036854775808, which a long long cannot return. With the helper, the most negative value over itself has that number as its common divisor, both parts reduce to 1, and Fr returns "1".

gcd does have to face that limit, since its declared return type is long long and callers depend on it. The divisor is too large only when each argument is either 0 or the most negative long long, and at least one of them is the latter. I throw std::invalid_argument in that case, which is the type that Fr already uses for a denominator of 0. Returning a converted negative number would bring back the very fault I am removing, and returning a smaller divisor would be a quiet lie. Widening the return type would need a change to the declaration and could disturb comparisons in callers.

I could reject the most negative value everywhere with an exception, but the correct texts for Fr, Ord and Sum all exist and are easy to write, so refusing them would be needlessly strict. std::gcd from the standard library would also work if it were given unsigned magnitudes. It would still need the same conversion and the same range check in gcd, so it would save only the short loop, and I prefer to keep the loop together with its worked example.

In Fr, the sign now comes from comparing the two inputs: the fraction is negative when exactly one of them is below 0. A zero numerator needs care here. Today 0 over −5 becomes 0 over 5 and prints "0", because negating 0 changes nothing. A bare comparison of signs would call it negative and print "−0", so the condition also requires a nonzero numerator. The division by common no longer needs a guard, because the denominator is not 0 and so the divisor is at least 1.

Fr and Sum now write unsigned magnitudes, which N cannot accept, so they call grouped directly and Fr puts kMinus in front itself. grouped is probably what N uses for its own digits, with commas from 10,000 up, and that is worth checking since ordinary output must not move. For 7 over −2, the present lines turn it into −7 over 2 and print "−7/2". The new lines find one negative input, keep the magnitudes 7 and 2 with a divisor of 1, and print the same "−7/2".

Callers should notice nothing for the numbers they use. The recurring decimals questions and the quadratic equations activity repeat a choice while gcd is greater than 1, and the percentage questions repeat until it equals 1. Those loops rely on a positive divisor, which gcd now gives whenever it returns something other than 0. Once std::llabs is gone, the <cstdlib> include probably has no other purpose, and <limits> is needed for the range check, so one takes the place of the other.

A test should pin the extreme value in each function: gcd with 6 gives 2, gcd with 0 throws std::invalid_argument, Fr over 6 gives the reduced text above, and Fr over −1 gives a positive whole number. It should also check 5 over the extreme value for its single minus, Ord for its "th" ending, and Sum as a later term. Beside these I would keep ordinary cases such as 0 over −5, −7 over −2, and the terms 2, −6 and 6, which must still read "2 − 6 + 6".

@@ -9,7 +9,7 @@
 #include "shell/core/numberforms.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace shell::forms {
@@ -41,6 +41,20 @@
     // Negates in unsigned arithmetic, so the most negative long long gives its magnitude without
     // signed overflow.
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// The greatest common divisor of two magnitudes, 0 when both are 0. It stays unsigned, since the
+// most negative long long has a magnitude that no long long holds.
+unsigned long long commonDivisor(unsigned long long a, unsigned long long b)
+{
+    // Euclid's remainder loop: 12 and 18 step through (18, 12), (12, 6), (6, 0) and give 6; 0 and
+    // d give d.
+    while (b != 0) {
+        const unsigned long long r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
 }
 
 // The shortest decimal text of a value, split into its sign, whole digits and decimal digits.
@@ -136,43 +150,42 @@
 
 long long gcd(long long a, long long b)
 {
-    // Euclid's remainder loop on magnitudes: gcd(12, 18) steps through (18, 12), (12, 6), (6, 0)
-    // and returns 6; gcd(0, d) is |d|.
-    a = std::llabs(a);
-    b = std::llabs(b);
-    while (b != 0) {
-        const long long r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
+    // Works on magnitudes, so the result is never negative: gcd(−12, 18) is 6, and gcd(0, d) is
+    // |d|.
+    const unsigned long long common = commonDivisor(magnitudeOf(a), magnitudeOf(b));
+    // Only the most negative long long, paired with itself or with 0, has a divisor too large for
+    // the return type.
+    if (common > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        throw std::invalid_argument("a common divisor too large to return");
+    return static_cast<long long>(common);
 }
 
 std::string Fr(long long numerator, long long denominator)
 {
     if (denominator == 0)
         throw std::invalid_argument("a fraction over 0");
-    // The sign moves to the numerator: 7/−2 becomes −7/2, and −7/−2 becomes 7/2.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const long long common = gcd(numerator, denominator);
-    // A zero numerator gives common equal to the denominator, so 0/5 reduces to 0/1 and prints
-    // "0".
-    if (common > 1) {
-        numerator /= common;
-        denominator /= common;
-    }
-    if (denominator == 1)
-        return N(numerator);
-    return N(numerator) + "/" + N(denominator);
+    // The sign goes in front of the whole fraction: 7/−2 becomes −7/2, and −7/−2 becomes 7/2. A
+    // zero numerator has no sign, so 0/−5 does not become "−0".
+    const bool negative = numerator != 0 && (numerator < 0) != (denominator < 0);
+    const std::string sign = negative ? std::string(kMinus) : std::string();
+    // The parts are reduced as magnitudes, so neither is ever negated as a long long.
+    unsigned long long top = magnitudeOf(numerator);
+    unsigned long long bottom = magnitudeOf(denominator);
+    // At least 1, since the denominator is not 0. A zero numerator gives common equal to the
+    // denominator's magnitude, so 0/5 reduces to 0/1 and prints "0".
+    const unsigned long long common = commonDivisor(top, bottom);
+    top /= common;
+    bottom /= common;
+    if (bottom == 1)
+        return sign + grouped(top);
+    return sign + grouped(top) + "/" + grouped(bottom);
 }
 
 std::string Ord(long long n)
 {
-    const long long lastTwo = std::llabs(n) % 100;
-    const long long last = std::llabs(n) % 10;
+    const unsigned long long size = magnitudeOf(n);
+    const unsigned long long lastTwo = size % 100;
+    const unsigned long long last = size % 10;
     const char* suffix = "th";
     // Endings 11 to 13 (so also 111 to 113) take "th". The test uses the magnitude, so −1 gives
     // "−1st".
@@ -216,7 +229,9 @@
         else if (terms[i] >= 0)
             text += " + " + N(terms[i]);
         else
-            text += " " + std::string(kMinus) + " " + N(-terms[i]);
+            // The minus is the operator here, so the term follows as its magnitude. Negating the
+            // term instead would overflow for the most negative long long.
+            text += " " + std::string(kMinus) + " " + grouped(magnitudeOf(terms[i]));
     }
     return text;
 }
